When a measured program fails, `run_cost time` says only that it did not run to exit status 0. That one text covers a program that cannot be started, one killed by a signal and one that exits with another status, and it omits the input file. The message on standard error should give the actual cause, the input file and the round, so a failed benchmark can be diagnosed directly.

`timed_run` has three ways to fail and reports them all as -1.0. When `posix_spawn` returns a nonzero error number, the number is compared with 0 and dropped. When the child ends, a death by signal and a nonzero exit status share one condition, so `status` is decoded and then forgotten. The caller sees only a negative `spent` and prints one sentence that fits every case. That sentence also names just `m.program`, so if the same program is measured with two input files, the reader cannot tell which pairing failed.

The cause is known only inside `timed_run`, while the input file and the round are known only in the loop. I therefore keep the negative return value and add a `std::string& failure` parameter that `timed_run` fills with the reason, leaving the loop to print one complete line. Printing inside `timed_run` would either split the message in two or require passing it the input file and round counters, which have nothing to do with running a process. Distinct negative codes would need a second decoding step in the caller and still could not carry the error number or signal cleanly.

The measurement itself must not get slower. The `failure` string is constructed empty before `timed_run` is called, and it is written either when the spawn has already failed or after `spent` has been computed, so no text is built inside a successful timed interval. `posix_spawn` returns its error instead of promising to set `errno`, so the text has to come from `std::strerror(error)` on the returned value. Since `waitpid` is called with no options, a child it reports has either exited or been terminated by a signal, so `WTERMSIG` is the right decoding once `WIFEXITED` is false.

Take `/opt/bench/sum` with input `small.txt`, exiting with status 3 in the very first round. Today the output is `/opt/bench/sum did not run to exit status 0`. It becomes `/opt/bench/sum with input small.txt, warm-up round 1 of N: exited with status 3`, where N is the value of `warm_up`. If the same program instead dies of signal 11 when `round` equals `warm_up + 4` and `runs` is 200, today's text is identical, whereas the new line says `timed round 5 of 200: killed by signal 11`, followed by the system's description in parentheses. Rounds are counted from 1 in both phases, because a crash that appears only after many good runs points to something different from one on the first start.

A test should pin down a missing program, a program that exits nonzero and one that kills itself, checking for the relevant part of each message instead of the system's wording, which varies. POSIX also lets an implementation report a failed exec as a child exiting with 127, so the missing-program check should accept that form too. `failed` is still set and the loop is still left on the first failure; only the text on standard error differs, so a script that matches the old sentence would need updating.

@@ -55,14 +55,19 @@
 
 // One run of `program` in the current directory; the elapsed time in
 // microseconds, or a negative value when it could not be started or did not
-// exit with status 0.
+// exit with status 0. `failure` then says which of these happened; it is
+// written only outside the timed span of a successful run.
 double timed_run(const std::string& program,
-                 const posix_spawn_file_actions_t& actions) {
+                 const posix_spawn_file_actions_t& actions,
+                 std::string& failure) {
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   char* envp[] = {nullptr};
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
-  if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp) != 0) {
+  const int error =
+      posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp);
+  if (error != 0) {
+    failure = std::string("could not be started: ") + std::strerror(error);
     return -1.0;
   }
   int status = 0;
@@ -70,7 +75,16 @@
   }
   const std::chrono::duration<double, std::micro> spent =
       std::chrono::steady_clock::now() - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
+  if (!WIFEXITED(status)) {
+    const int signal_number = WTERMSIG(status);
+    failure = "killed by signal " + std::to_string(signal_number) + " (" +
+              strsignal(signal_number) + ")";
+    return -1.0;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return -1.0;
+  }
   return spent.count();
 }
 
@@ -125,9 +139,15 @@
         failed = true;
         break;
       }
-      const double spent = timed_run(m.program, actions);
+      std::string failure;
+      const double spent = timed_run(m.program, actions, failure);
       if (spent < 0) {
-        std::fprintf(stderr, "%s did not run to exit status 0\n", m.program.c_str());
+        const bool warming = round < warm_up;
+        std::fprintf(stderr, "%s with input %s, %s round %ld of %ld: %s\n",
+                     m.program.c_str(), m.input_file.c_str(),
+                     warming ? "warm-up" : "timed",
+                     warming ? round + 1 : round - warm_up + 1,
+                     warming ? warm_up : runs, failure.c_str());
         failed = true;
         break;
       }
